KV_MixerStage writes several conversions out more than once. noteOn repeats the formulas of the VCFVelocity and VCAVelocity setters, and a comment warns that they must change together. updateVcaAmount spells out the same squared-velocity blend again. The limit of the cutoff at half the sample rate appears in both the cutoff setter and setSampleRate, and the slot choice for the three oscillator channels is spelled out once per channel. Each of these conversions should be stated in one place, so that a later adjustment cannot reach one copy and miss another. The values the core receives must stay exactly as they are.

The clearest sign of trouble is the comment above the cutoffVelocity setter: it says that noteOn repeats this formula and the next one, so they must change together. The file depends on a reader noticing that sentence. If someone tunes the factor 3.0f in the setter only, a note starts with one offset, and the next movement of the parameter makes the cutoff jump to another. Nothing in the compiler or the types would catch that.

The duplication exists because the two velocity settings depend on two inputs that change at different times. The setter runs when the sensitivity changes and combines it with the stored velocity. noteOn runs when the velocity changes and combines it with the current sensitivity. Both moments are necessary, so both calls have to stay, but the arithmetic does not have to be written at each of them.

The squared-velocity blend has a third copy. updateVcaAmount computes (velocity * velocity - 1.0f) * s + 1.0f and multiplies the result by the depth, which is the expression that the VCA velocity gain uses with a different sensitivity. I want that blend as a small pure function, velocityScale, which takes the velocity and the sensitivity. Everything that scales by squared velocity then goes through it.

On top of it I put two functions that hand the result to the core. applyVelocityGain passes the blend together with the flag sensitivity != 0.0f. That flag matters as much as the number, because it lets the amplifier skip the multiplication, and it is also written twice today. applyVelocityOffset holds the 3.0f * amount * (velocity - 1.0f) rule. Had I shared only the numbers, the flag would still be duplicated, so passing the MixerStage is the better cut.

Another way would be private member functions that read the velocity and the parameters themselves, in the manner of updateVcaAmount. That needs new declarations in the class header, and it would also make the setters read the follower's value back instead of using the value they are handed. File-local functions in the existing anonymous namespace avoid both. They take plain floats, so noteOn can pass vcaVelocity.getValue() while the setter passes its own argument.

The same kind of repetition shows up in two more places that feed the core. The cutoff setter limits the frequency with std::min (hz, 0.5f * sampleRate), and setSampleRate does the same with fs right after the base class has taken the new rate. I move that limit into applyCutoff, with the rate as a parameter. setSampleRate keeps passing fs explicitly, so it does not come to rely on the base class having stored the rate first.

In applySwitches, the source slots for channels 1, 2 and 3 are chosen by three lines that differ only in the shape they read and in their numbers: 3 or 2, 5 or 4, 7 or 6. These pairs follow a rule, since the even slot is twice the channel number, and shape 0 selects the odd slot directly after it. selectOscillatorSlot states that rule once. I keep three explicit calls rather than a loop, because the shapes are three separate members, and an array of pointers would add more than it removes. Channel 0 has no part in this, as its choice between noise and ring modulation goes through setChannel1Noise.

Take a note at velocity 0.5 with a VCAVelocity value of 0.8 and a VCFVelocity value of 0.5. Today noteOn computes (0.25 - 1) * 0.8 + 1 = 0.4 with the flag true, and an offset of 3 * 0.5 * -0.5 = -0.75 octaves. With the shared functions it passes the same 0.5 and 0.8 to applyVelocityGain, which gives 0.4 and true, and applyVelocityOffset gives -0.75. For the slots, a vco2Shape that rounds to 0 yields 5 today; the new rule takes 2 * 2 = 4 as the even slot and adds 1, which is again 5. Any other shape on that channel gives 4 both ways.

I want the results to be identical and not merely close, so I keep the order of operations inside every expression. The offset is still 3.0f times the amount first, and then times the velocity term. The blend still subtracts 1 before it multiplies by the sensitivity. In updateVcaAmount the blend is still the left factor and the depth the right one. Reordering the factors could change the last bit of a float, and a refactoring has no reason to do that.

The order of calls stays as well. noteOn stores the velocity first, because updateVcaAmount reads it, then sends the gain, the offset and the VCA amount, and only then calls the base class noteOn. At the edges, a sensitivity of 0 still gives a gain of exactly 1 with the flag false, and a velocity of 1 still gives an offset of zero. A cutoff of 30000 Hz at a rate of 44100 is still held at 22050 Hz by both callers.

The comments have to move with the arithmetic. The explanations with worked numbers belong beside the shared functions, and the warning that two places must change together goes away because it would no longer be true. At the two setters I leave a short remark that they combine the new value with the velocity of the latest note, since that is the part specific to them. The comment in updateVcaAmount stays, shortened, because it explains what the sensitivity does to the depth.

A test should pin down that the two routes agree: setting the sensitivity before a note and setting it after the same note should leave the core with the same gain, flag and offset. It should also check the three slot pairs for shape 0 and shape 1, and the cutoff limit both through the parameter and through a change of rate. The public interface of the class is untouched, so the voice's calls, such as setEnvelopeVelocityTerm and mayMix, need no adjustment.

@@ -25,6 +25,40 @@
 // The id must be in the table, because the lookup result is dereferenced without a check.
 const XModSetting& setting (const juce::String& id) { return *XModParameterTable::find (id); }
 int rounded (float v) noexcept { return (int) std::lround (v); }
+
+// Blends between 1 and the squared velocity: sensitivity 1 at velocity 0.5 gives 0.25.
+float velocityScale (float velocity, float sensitivity) noexcept
+{
+    return (velocity * velocity - 1.0f) * sensitivity + 1.0f;
+}
+
+// With sensitivity 0 the gain is 1 and the flag is false, so the amplifier skips the
+// multiplication.
+void applyVelocityGain (MixerStage& core, float velocity, float sensitivity) noexcept
+{
+    core.setVelocityGain (velocityScale (velocity, sensitivity), sensitivity != 0.0f);
+}
+
+// Zero at full velocity and lower below it: amount 0.5 at velocity 0.5 gives 3 * 0.5 * -0.5 =
+// -0.75 octaves.
+void applyVelocityOffset (MixerStage& core, float velocity, float amount) noexcept
+{
+    core.setVelocityOffset (3.0f * amount * (velocity - 1.0f));
+}
+
+// The cutoff target never lies above half the sample rate.
+void applyCutoff (MixerStage& core, float hertz, float rate) noexcept
+{
+    core.setCutoffTarget (std::min (hertz, 0.5f * rate));
+}
+
+// Oscillator channels 1 to 3 each have a pair of slots, the even one at twice the channel number.
+// Shape 0 reads the odd slot after it, every other shape the even one.
+void selectOscillatorSlot (MixerStage& core, int channel, float shape) noexcept
+{
+    const int evenSlot = 2 * channel;
+    core.setSourceSlot (channel, rounded (shape) == 0 ? evenSlot + 1 : evenSlot);
+}
 } // namespace
 
 KV_MixerStage::KV_MixerStage (juce::AudioProcessorValueTreeState& tree, float, vaxo::TimeUnit& t, MacroManager& registry)
@@ -55,7 +89,7 @@
     // filter type change later in applySwitches.
     auto onSwitch = [this] (float) { switchesChanged.store (true); };
 
-    xmod (cutoff, [this] (float hz) { core.setCutoffTarget (std::min (hz, 0.5f * sampleRate)); }, ID::VCFFreq);
+    xmod (cutoff, [this] (float hz) { applyCutoff (core, hz, sampleRate); }, ID::VCFFreq);
     xmod (resonance, [this] (float r) { core.setResonance (r); }, ID::VCFResonance);
     initialiseParameter (filterType, onSwitch, ID::VCFType);
     initialiseParameter (noiseRingMod, onSwitch, ID::NoiseRingMod);
@@ -87,13 +121,9 @@
     initialiseParameter (lfoModSource, onSwitch, ID::VCFLfoModSource);
     initialiseParameter (envModSource, onSwitch, ID::VCFEnvModSource);
     xmod (highPassCutoff, [this] (float hz) { core.setHighPassCutoff (hz); }, ID::HPFCutoff);
-    // Zero at full velocity and lower below it: v = 0.5 at velocity 0.5 gives 3 * 0.5 * -0.5 =
-    // -0.75 octaves. noteOn repeats this formula and the next one, so they must change together.
-    xmod (cutoffVelocity, [this] (float v) { core.setVelocityOffset (3.0f * v * (velocity - 1.0f)); }, ID::VCFVelocity);
-    // Blends between 1 and the squared velocity: v = 1 at velocity 0.5 gives 0.25. With v = 0 the
-    // gain is 1 and the flag is false, so the amplifier skips the multiplication.
-    xmod (vcaVelocity, [this] (float v) { core.setVelocityGain ((velocity * velocity - 1.0f) * v + 1.0f, v != 0.0f); },
-          ID::VCAVelocity);
+    // These two combine the new value with the velocity of the latest note.
+    xmod (cutoffVelocity, [this] (float amount) { applyVelocityOffset (core, velocity, amount); }, ID::VCFVelocity);
+    xmod (vcaVelocity, [this] (float sensitivity) { applyVelocityGain (core, velocity, sensitivity); }, ID::VCAVelocity);
     // The modulation source re-evaluates whether the voice sounds on its own.
     ignoreRepeatedValuesExcept ({ &ID::VCAModSource });
 }
@@ -102,7 +132,7 @@
 {
     core.setSampleRate (fs);
     XModdedProcessor::setSampleRate (fs);
-    core.setCutoffTarget (std::min (cutoff.getValue(), 0.5f * fs));
+    applyCutoff (core, cutoff.getValue(), fs);
     // The core keeps a copy already clipped to the old rate's limit, so after a move to a higher
     // rate the parameter's full value has to be sent again.
     core.setHighPassCutoff (highPassCutoff.getValue());
@@ -128,9 +158,8 @@
 {
     // Stored first, because updateVcaAmount below reads it.
     velocity = v;
-    const float vcaVel = vcaVelocity.getValue();
-    core.setVelocityGain ((v * v - 1.0f) * vcaVel + 1.0f, vcaVel != 0.0f);
-    core.setVelocityOffset (3.0f * cutoffVelocity.getValue() * (v - 1.0f));
+    applyVelocityGain (core, v, vcaVelocity.getValue());
+    applyVelocityOffset (core, v, cutoffVelocity.getValue());
     updateVcaAmount();
     XModdedProcessor::noteOn (note, v);
 }
@@ -161,10 +190,8 @@
 
 void KV_MixerStage::updateVcaAmount() noexcept
 {
-    const float s = vcaModulationVelocitySensitivity;
-    // Sensitivity 0 leaves the depth as it is; sensitivity 1 scales it by the squared velocity, so
-    // velocity 0.5 gives a quarter of it.
-    core.setVcaAmount (((velocity * velocity - 1.0f) * s + 1.0f) * vcaModAmount.getValue());
+    // Sensitivity 0 leaves the depth as it is; sensitivity 1 scales it by the squared velocity.
+    core.setVcaAmount (velocityScale (velocity, vcaModulationVelocitySensitivity) * vcaModAmount.getValue());
 }
 
 void KV_MixerStage::updateCutoffModulation() noexcept
@@ -201,9 +228,9 @@
         return;
     core.selectFilterType (rounded (filterType.getValue()));
     core.setChannel1Noise (rounded (noiseRingMod.getValue()) == 1);
-    core.setSourceSlot (1, rounded (vco1Shape.getValue()) == 0 ? 3 : 2);
-    core.setSourceSlot (2, rounded (vco2Shape.getValue()) == 0 ? 5 : 4);
-    core.setSourceSlot (3, rounded (subShape.getValue()) == 0 ? 7 : 6);
+    selectOscillatorSlot (core, 1, vco1Shape.getValue());
+    selectOscillatorSlot (core, 2, vco2Shape.getValue());
+    selectOscillatorSlot (core, 3, subShape.getValue());
     core.setVcaEnvelopeSlot ((int) vcaModSource.getValue() == 0 ? MixerStage::arSlot : MixerStage::adsrSlot);
     keyboardSwitchOn = keyboardTrackSwitch.getValue() != 0.0f;
     lfoSourceOn = lfoModSource.getValue() != 0.0f;
